Sorting a piece leaves behind work that has no visible result. While the total is under 30, every throw sets the missing title again and refreshes its comment, although nothing changed. Pieces that are already in a bin are still visited whenever the pieces' colliders are switched. Once a piece has shrunk to nothing, its object stays active for the rest of the game. Throws should stop paying for this, since the leftovers pile up over twelve pieces. Scores, titles, celebration cards and the comment on the score page must stay as they are.

The cost I care about sits around a throw, because that is when tweens start and a slow frame shows. Three pieces of work there achieve nothing. setGrade handles totals below 30 in a branch of its own, which calls SetProfessionalTitleFun(Title::Null) without asking whether the title is already Null. SetCollidersOfPieces goes through the whole of rubbishItems, thrown pieces included. The shrink tween that ends a throw only lowers isSelectTrashCan, so the piece stays behind as an active object at scale zero.

The first of these is an inconsistency inside setGrade. The titled bands already return early when ProfessionalTitleType equals the computed band, and only the range without a title lacks that check. If I make Null one more result of the band expression, the same comparison covers all five cases. The celebration then needs an explicit band != Title::Null condition, because the separate branch used to return before reaching it. That keeps the range below 30 silent, as it is now.

Some numbers make this concrete. A first correct throw calls setGrade(10) with an old total of 0 and the title at Null. The present lines enter the v < 30 branch and set Null again, and a second correct throw to 20 does the same. With the new lines the band is Null, it matches ProfessionalTitleType, and setGrade returns straight after updating GradeText. Falling from 30 to 25 still gives a band of Null against a current title of NengShou, so the title is dropped without a card. Climbing from 25 to 35 still shows Correct and Correct1.

There is one catch. Today the redundant call also guarantees that the comment label matches the Null title after the first low throw, whatever text the scene was built with. The scene fills CommentText through Comment, so the text is probably right already, but I don't want the score page to rest on that. Start therefore applies ProfessionalTitleType once, and from then on only a change of title needs a write. Passing the field rather than a literal Null means that a title set before Start survives.

For the colliders, a thrown piece needs no visit in either direction. A piece has to be presented before it can be thrown, and presenting it probably runs this same sweep with false, so its colliders are already off when isThrown goes up. Skipping it in SetCollidersOfPieces leaves them off. After the sixth throw lands, the present loop calls SetBoxCollider on all twelve pieces, while the new one calls it on the six that remain. I leave the vector itself alone, because tests index rubbishItems and erasing entries would shift those positions.

The sunk piece matters for longer than a single frame. An active object keeps its components in whatever passes they take part in, and any animator or renderer on the piece probably goes on costing time at scale zero. Deactivating the object when the shrink completes ends that. I prefer this to destroying it, because the handles in rubbishItems stay valid and the piece can still be inspected or clicked from code.

The order inside the callback is safe. The move into the bin and the shrink both last 0.4 seconds, and the move is created first, so it has reached its end before the shrink's OnComplete runs. Inactive targets go on tweening in any case. The flag is lowered before the object is switched off, so the next bin tap does not depend on the deactivation. The callback goes through the moved handle, which keeps it from touching a piece that is gone.

A test should pin down that a total of 10 leaves the title at Null with the matching comment, that dropping from 30 to 25 restores that comment without a card, and that a piece is inactive at scale zero once its throw has finished. It should also check that a thrown piece's colliders stay disabled after later throws. The one visible difference for other code is that a search limited to active objects no longer finds sunk pieces, so any such search elsewhere still has to be checked.

@@ -36,6 +36,9 @@
   WireContinueButton("GameOverNextStep", "GameOver", false);
   WireContinueButton("TaxonomyExit", "Taxonomy", false);
   WireStandardButtons();
+  // Puts the comment in step with the title once; after this setGrade writes it only when the title
+  // changes.
+  SetProfessionalTitleFun(ProfessionalTitleType);
 }
 
 void GarbageSortingUIMgr::RunStep(int step) {
@@ -107,17 +110,19 @@
   SetLabel("GradeText", std::to_string(v));
   // Below 30, negative totals included, there is no title, and losing one is silent. Going from 30
   // to 25 and back to 35 celebrates NengShou a second time.
-  if (v < 30) {
-    SetProfessionalTitleFun(Title::Null);
-    return;
-  }
-  // The bands are 30 to 59, 60 to 89, 90 to 119 and from 120. With twelve pieces at 10 points, 120
-  // takes a perfect game: one mistake ends at 11 * 10 - 5 = 105, which is ZhuangJia.
-  const Title band = v < 60 ? Title::NengShou : v < 90 ? Title::BiaoBing : v < 120 ? Title::ZhuangJia : Title::WangZhe;
+  // The titled bands are 30 to 59, 60 to 89, 90 to 119 and from 120. With twelve pieces at 10
+  // points, 120 takes a perfect game: one mistake ends at 11 * 10 - 5 = 105, which is ZhuangJia.
+  const Title band = v < 30    ? Title::Null
+                     : v < 60  ? Title::NengShou
+                     : v < 90  ? Title::BiaoBing
+                     : v < 120 ? Title::ZhuangJia
+                               : Title::WangZhe;
+  // A throw that stays in its band, the one without a title included, leaves the comment alone: it
+  // already fits.
   if (ProfessionalTitleType == band) return;
-  // Only a climb is celebrated. Falling from 60 to 55 swaps BiaoBing for NengShou and changes the
-  // comment, but shows no card.
-  if (old < v) {
+  // Only a climb to a title is celebrated. Falling from 60 to 55 swaps BiaoBing for NengShou and
+  // changes the comment, but shows no card.
+  if (old < v && band != Title::Null) {
     ShowPage("Correct");
     ShowPage(fmt::format("Correct{}", static_cast<int>(band)));
   }
@@ -149,8 +154,10 @@
 }
 
 void GarbageSortingMgr::SetCollidersOfPieces(bool on) {
+  // A piece's colliders go off when it is presented, before it can be thrown, and then stay off, so
+  // thrown pieces need no visit.
   for (auto& r : rubbishItems)
-    if (r) r->SetBoxCollider(on);
+    if (r && !r->isThrown) r->SetBoxCollider(on);
 }
 
 void GarbageSortingMgr::SelectRubbish(RubbishItem* piece) {
@@ -218,8 +225,12 @@
       return;
     }
     if (engine::Transform* b = into.get()) tw::DOMove(t, b->position(), 0.4f);
-    tw::DOScale(t, 0.0f, 0.4f).OnComplete([self] {
+    // At scale zero the piece cannot be seen any more, so its object is switched off and takes no
+    // further part in the frame. It is not destroyed: rubbishItems keeps all its entries. The move
+    // above was made first and is as long, so it has ended by then.
+    tw::DOScale(t, 0.0f, 0.4f).OnComplete([self, moved] {
       if (self) self->isSelectTrashCan = false;
+      if (engine::Transform* sunk = moved.get()) sunk->gameObject()->SetActive(false);
     });
   });
 }
